The code that undoes PNG row filters tells the filter types apart by bare numbers, so a reader needs the PNG specification at hand to check which prediction belongs to which type. Make the filter types readable by name, with decoding results unchanged.

Unfilter receives the filter type as an int and switches on the literals 0 to 4. Only the last case says which PNG filter it implements, because it happens to call Paeth. For the others I have to recall the specification to know that 1 is Sub, 2 is Up and 3 is Average. A slip such as swapping a and b between cases 1 and 2 would look entirely plausible in the present form, and this switch is exactly where such a slip would corrupt the restored samples.

I want named constants with the values PNG assigns, declared just before Unfilter, and the case labels written with them. A comment beside each case would also help a reader, but it could drift away from the number, whereas a name used as the label cannot be separated from it. I choose a plain enum over an enum class because type is an int that comes from a byte in the file. Plain enumerators work directly as labels in a switch on an int, so no cast is needed and the signature of Unfilter stays as it is. The enumerators need a prefix, since an unscoped enumerator called Paeth would collide with the function of that name.

The results must not move. With type 3, a = 10 and b = 21, the present case 3 predicts (10 + 21) / 2, which is 15, and the Average case gives the same 15. With type 5, no label matches today, so the default returns false; it still does afterwards, because no constant has that value. I write the values out explicitly, since they are fixed by the file format and are not an arbitrary numbering.

Nothing outside this file has to change: ReadPngBytes keeps its declaration, and the constants stay local to the reader. A test worth having would decode one small image per filter type, with different bytes to the left, above and above left so that mixed-up predictions show, and would check that type 5 is refused.

@@ -32,6 +32,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The filter types of PNG, as stored in the byte before each row. The names say what predicts a
+// byte: nothing, the pixel to the left, the row above, the mean of those two, or Paeth's choice.
+enum FilterType {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
 // One row in place, given the one above (zeros for the first) and the bytes per pixel.
 bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::size_t left) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,11 +50,11 @@
         const int c = i >= left ? above[i - left] : 0;
         int predicted = 0;
         switch (type) {
-            case 0: break;
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = Paeth(a, b, c); break;
+            case kFilterNone: break;
+            case kFilterSub: predicted = a; break;
+            case kFilterUp: predicted = b; break;
+            case kFilterAverage: predicted = (a + b) / 2; break;
+            case kFilterPaeth: predicted = Paeth(a, b, c); break;
             default: return false;
         }
         // The cast wraps modulo 256, as the filters require: 250 + 10 gives 4.
